GetViewOwner does the whole owner lookup in one body. It resolves a view instance, finds the context with its own copy of the steps GetViewContext already performs, collects the connected references and picks the linked one. The two services can therefore drift apart on what a view's context is, and the list of references is copied once more than needed.

Please restructure the owner lookup so that it takes the context from the same place as GetViewContext and each remaining step can be read separately. Results, statuses and untouched outputs must stay exactly as they are for callers.

GetViewOwner currently carries four jobs in one body. It turns the handle into a working view, replacing it by `instance->GetView()` when the object is a view instance. It then asks for the presented object and the component behind it, collects the connected references, and asks CheckViewForLinkedRef which of them the view is linked to. Six intermediate values and two deliberately ignored statuses sit side by side, so a reader has to work out which early return belongs to which step.

The second job is the one that matters most. Finding the context is exactly what GetViewContext exists for, yet GetViewOwner calls PresentedObjectOf and ComponentOf itself. If the definition of a context ever changes, someone has to remember to change it twice, and a miss would make the owner come from a different component than the one GetViewContext reports. I want GetViewOwner to call GetViewContext on the working view, so that there is a single definition. A third helper shared by both services would also work, but it would only duplicate what the public service already offers.

There is one trap in that reuse. GetViewContext is documented to return S_OK with a null context when the presented object gives no component, while GetViewOwner must fail in that case. Checking only the status would pass a null context on to GetAllConnectedReferences. The condition therefore has to be a failed status or a null context, both giving E_FAIL, and it deserves a comment because the second half looks redundant at first sight. The context goes into a local handle, so `owner` stays untouched on these paths.

For the first job I add WorkingViewOf, which keeps the present order: ask for the view interface first, then for the view instance, and let the instance's own view win even when it is null. Returning early for an instance would save one interface query, but it would change the sequence of calls the host sees, and a restructuring has no reason to do that. The null check on `view` at the top also stays where it is.

The last two jobs become ConnectedReferencesOf and LinkedReferenceOf. CheckViewForLinkedRef takes its list by value, so passing the named variable `references` copies it today, and each copied handle takes and later gives back a reference. When the list is instead the return value of a function, it is moved or built directly into the parameter, and that copy disappears without any explicit move. The statuses remain ignored, as the header promises, because the list and the handle carry the answer. The far references are still collected, since the host service requires the argument, and are dropped inside the helper.

Take a view whose context has connected references R1 and R2 and which is linked to R2. Today `references` holds R1 and R2, a second list with the same two handles is made for the call, `linked` becomes R2 and the result is S_OK with `owner` set to R2. After the change the result is the same, with one list instead of two. Take next a view instance whose GetView gives a null handle. Today `workingView` becomes null, nothing is presented and the result is E_FAIL. After the change WorkingViewOf returns null, GetViewContext fails on it and the result is again E_FAIL with `owner` untouched.

One lifetime shifts slightly: the presented object is now released when GetViewContext returns, before the references are collected. That is safe because the context handle holds its own reference on the component. Tests should pin down the linked view, the instance with and without a view, the unlinked view, and above all a view that presents an object without a component: there GetViewContext must succeed with null while GetViewOwner must fail and leave its output alone. No header needs to change, since the new helpers are local to this source file.

@@ -1,7 +1,8 @@
 // The context and the owner of a diagram view. Relies on the host's diagram
 // interfaces (view, view instance, presented-component access) and on two
 // host services: the references connected to an object, and the one of them
-// a view is linked to.
+// a view is linked to. The owner is looked up from the context, so that both
+// services agree on what the context of a view is.
 #include "QORRFLDifViewServices.h"
 
 #include "QORIDifPresentedComponentAccess.h"
@@ -13,6 +14,15 @@
 #include "QORSchematic2DViewServices.h"
 
 namespace {
+
+// The view to work on for `object`: the object itself, or the view that it
+// instantiates when it is a view instance; null when it is neither.
+QORIDifView_var WorkingViewOf(QORBaseUnknown_var const& object) {
+  QORIDifView_var view = object;
+  // A view instance stands for the view it instantiates, even a null one.
+  if (QORIDifViewInstance_var instance = object) view = instance->GetView();
+  return view;
+}
 
 // The object that `element` presents; null when it offers no access or
 // presents nothing.
@@ -33,6 +43,24 @@
   return QORAdopt(static_cast<QORBaseUnknown*>(component));
 }
 
+// The references connected directly to `context`, possibly none.
+QORListValQORBaseUnknown_var ConnectedReferencesOf(QORBaseUnknown_var& context) {
+  QORListValQORBaseUnknown_var references;
+  QORListValQORBaseUnknown_var farReferences;  // the owner is among the direct ones
+  // status not looked at: the lists tell.
+  static_cast<void>(QORPLMEditorServices::GetAllConnectedReferences(context, references, farReferences));
+  return references;
+}
+
+// The reference connected to `context` that `view` is linked to; null when
+// there is none.
+QORBaseUnknown_var LinkedReferenceOf(QORIDifView_var const& view, QORBaseUnknown_var& context) {
+  QORBaseUnknown_var linked;
+  // status not looked at: the handle tells.
+  static_cast<void>(QORSchematic2DViewServices::CheckViewForLinkedRef(view, ConnectedReferencesOf(context), linked));
+  return linked;
+}
+
 }  // namespace
 
 HRESULT QORRFLDifViewServices::GetViewContext(QORBaseUnknown_var const& view, QORBaseUnknown_var& context) {
@@ -44,22 +72,13 @@
 
 HRESULT QORRFLDifViewServices::GetViewOwner(QORBaseUnknown_var const& view, QORBaseUnknown_var& owner) {
   if (!view) return E_FAIL;
-  QORIDifView_var workingView = view;
-  // A view instance stands for the view it instantiates, even a null one.
-  if (QORIDifViewInstance_var instance = view) workingView = instance->GetView();
+  QORIDifView_var const workingView = WorkingViewOf(view);
 
-  QORIDifPresentedObject_var const presented = PresentedObjectOf(workingView.GetPointer());
-  if (!presented) return E_FAIL;
-  QORBaseUnknown_var context = ComponentOf(presented);
-  if (!context) return E_FAIL;
+  QORBaseUnknown_var context;
+  // The context may be null on success too: such a view has no owner.
+  if (QORFailed(GetViewContext(workingView, context)) || !context) return E_FAIL;
 
-  QORListValQORBaseUnknown_var references;
-  QORListValQORBaseUnknown_var farReferences;  // the owner is among the direct ones
-  // status not looked at: the lists tell.
-  static_cast<void>(QORPLMEditorServices::GetAllConnectedReferences(context, references, farReferences));
-  QORBaseUnknown_var linked;
-  // status not looked at: the handle tells.
-  static_cast<void>(QORSchematic2DViewServices::CheckViewForLinkedRef(workingView, references, linked));
+  QORBaseUnknown_var const linked = LinkedReferenceOf(workingView, context);
   if (!linked) return E_FAIL;
   owner = linked;
   return S_OK;
